In the system content end-to-end tests, the test that finds `current.json` and `schedule.json` in the cache ends with a SIGTERM but only checks that the application is gone within 5 s. A crash during shutdown, a non-zero status, or an application that had already died before the signal all pass there. The other two tests do check the exit status. All three should hold shutdown to the same standard: still running when SIGTERM is sent, ended within 5 s, and ended with code 0 or by SIGTERM itself. A failure should say how the application ended.

All three tests finish by sending SIGTERM to the application, but they do not judge the result alike. The stalled-download test and the test that expects only `schedule.json` wait for the end and then require exit code 0 or death by SIGTERM. The test that expects both `current.json` and `schedule.json` calls `waitForExit(5s)` and looks at nothing else. `waitForExit` returns true when the process has ended within the timeout, whatever ended it.

A concrete case shows the gap. Suppose the application segfaults while it tears down after a complete download. `waitForExit(5s)` returns true and the expectation passes, although `exitSignal()` holds 11 and `exitCode()` is empty. An exit with code 1 passes in the same way. With the stricter judgement, an empty `exitCode()` compares unequal to 0 and 11 compares unequal to `SIGTERM`, so the check fails and prints `exitDescription()`, which names the signal. An exit with code 0, or an end by SIGTERM itself, still passes.

There is a second hole in the same lines. Nothing directly before the signal confirms that the application is still alive; the lines above it only compare the list of cache files. If the process dies by itself once both files are written, the wait succeeds immediately and the test reports a prompt shutdown that never took place. Checking `isRunning()` before sending the signal closes this, and it also gives the failure its own message, so that an early death is not mistaken for a bad reaction to SIGTERM. A small window between that check and the signal remains, but a crash inside it still shows up in the exit status.

The way of waiting differs too. The stalled-download test waits with `QTest::qWaitFor` because the stand-in service answers from the test's own thread, so the event loop has to keep turning. `waitForExit` takes only a timeout and probably blocks that thread, which leaves the stand-in silent while the application shuts down. If the application has a request open at that moment, the test then exercises a hung service rather than the ordinary one. I want the same event-loop wait in every test.

I could copy the two stricter statements into the weak test, but three copies of one rule are how the difference became possible. I prefer one fixture helper, `endsOnSigterm`, which takes the `SpawnedProcess` and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and its failures would point at the helper's lines. An assertion result is reported at the line of the calling test and carries its own explanation. It takes a non-const reference, because `isRunning()` and `sendSignal()` are not const.

The callers use `EXPECT_TRUE`. In the stalled-download test, the check that the cache is empty comes after the shutdown, and a crash must not hide it: today a bad exit status is only an `EXPECT`, so both findings appear. The present `ASSERT` on the timeout does stop that test early. With an expectation, the cache check runs after a timeout as well, which adds information and does not turn a failure into a pass. The other two tests have nothing after the shutdown.

The bounds stay as they are: 5000 ms is the same 5 s, and the accepted outcomes are those that two of the tests already require. The first test should therefore meet them with the application as it stands, since the `schedule.json` test already demands this of an idle application after a finished attempt. Once `5s` is gone, no chrono literal is needed, so the `<chrono>` include and its using-directive can go too.

The cases to pin down are the four outcomes of the helper: already ended before the signal, still running after 5 s, ended by something other than code 0 or SIGTERM, and a clean end. The first three each need a distinct message. The end-to-end tests themselves exercise the clean end, once after a complete download, once during a stalled one and once after a refused release.

@@ -13,11 +13,8 @@
 #include <QJsonObject>
 #include <QTest>
 
-#include <chrono>
-
 #include <signal.h>
 
-using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -33,6 +30,27 @@
         environment.insert(u"QT_LOGGING_RULES"_s, u"zovevide.*=true"_s);
         return std::make_unique<SpawnedProcess>(QStringLiteral(ZV_APP_EXECUTABLE), environment,
                                                 QDir(qEnvironmentVariable("XDG_CACHE_HOME")).filePath(u"app.log"_s));
+    }
+
+    // Sends SIGTERM and judges how the application ends: within 5 s, and either with a normal exit
+    // with 0 or by SIGTERM itself. A crash by another signal or a non-zero status fails.
+    static ::testing::AssertionResult endsOnSigterm(SpawnedProcess& app)
+    {
+        // An application that is gone already would otherwise pass for one that ended promptly.
+        if (!app.isRunning()) {
+            return ::testing::AssertionFailure()
+                << "before SIGTERM the application " << app.exitDescription().toStdString();
+        }
+        app.sendSignal(SIGTERM);
+        // The stand-in answers from this thread, so the wait keeps the event loop turning.
+        if (!QTest::qWaitFor([&] { return !app.isRunning(); }, 5000))
+            return ::testing::AssertionFailure() << "still running 5 s after SIGTERM";
+        // Each of the two is empty when the process ended the other way, and then equals no number.
+        if (app.exitCode() != 0 && app.exitSignal() != SIGTERM) {
+            return ::testing::AssertionFailure()
+                << "after SIGTERM the application " << app.exitDescription().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static QString cacheFolder()
@@ -72,8 +90,7 @@
     // Comparing the whole list also rules out a temporary file left beside the two.
     EXPECT_EQ(cacheFiles(), (QStringList{u"current.json"_s, u"schedule.json"_s}));
 
-    app->sendSignal(SIGTERM);
-    EXPECT_TRUE(app->waitForExit(5s)) << "still running 5 s after SIGTERM";
+    EXPECT_TRUE(endsOnSigterm(*app));
 }
 
 TEST_F(SystemContentEndToEnd, SigtermDuringAStalledDownloadEndsTheApplicationWithoutHalfAFile)
@@ -91,12 +108,8 @@
         << "the release was never asked for";
     ASSERT_TRUE(app->isRunning()) << app->exitDescription().toStdString();
 
-    app->sendSignal(SIGTERM);
-    // The stand-in answers from this thread, so the wait keeps the event loop turning.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->isRunning(); }, 5000)) << "still running 5 s after SIGTERM";
-    // Either a normal exit with 0 or death by SIGTERM itself will do; a crash by another signal or
-    // a non-zero status fails.
-    EXPECT_TRUE(app->exitCode() == 0 || app->exitSignal() == SIGTERM) << app->exitDescription().toStdString();
+    // Not fatal, so that a bad end does not hide what it left in the cache.
+    EXPECT_TRUE(endsOnSigterm(*app));
     // Not even schedule.json may exist, since the attempt was cut off before it had a result.
     EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(u' ').toStdString();
 }
@@ -126,7 +139,5 @@
     EXPECT_FALSE(stored.contains(u"lastSuccess"_s));
     EXPECT_EQ(cacheFiles(), QStringList{u"schedule.json"_s});
 
-    app->sendSignal(SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->isRunning(); }, 5000)) << "still running 5 s after SIGTERM";
-    EXPECT_TRUE(app->exitCode() == 0 || app->exitSignal() == SIGTERM) << app->exitDescription().toStdString();
+    EXPECT_TRUE(endsOnSigterm(*app));
 }
